The start-up report passes off missing measurements as figures. When the log line that ends a start-up step is absent, that step is printed as taking 0.0 ms and its time is silently credited to the next step found. If the reference program logs no resident memory, the table shows 0.0 MiB, and a main menu or level run without a memory reading simply loses its row. Report these as not measured, and say how many rounds timed an incomplete step and how many logged its line. A complete report should stay as it is.

The breakdown loop walks `kSteps` and asks `TimeOf` for the moment at which each step's closing line arrives, with a negative result meaning that the line is absent. In that case the loop pushes 0 into the step's samples and leaves `previous` where it was. These are two separate errors. The 0 is a made-up sample that enters the median, and the unchanged `previous` makes the next step found span two steps while carrying only its own name.

Take a run of five rounds in which "probe: launched" arrives at 300 ms, "Play MUS" never arrives, and "Showing CGameMenuScene" arrives at 700 ms. Today the music step prints 0.0 ms and the menu step prints 400.0 ms. A reader concludes that decoding is free and that building the menu is slow, though neither was measured. A log text that gets reworded in the game is probably the most likely way to end up here, and nothing in the report hints at it.

A line that is missing in only some rounds is harder to spot. If the music step takes 210, 220 and 230 ms in three rounds and its line is absent in the other two, the samples are 0, 0, 210, 220 and 230, so the median is 210. With only the real samples it is 220. If the line is absent in most rounds, the median becomes 0 even though some rounds did time the step.

The rule I want is that a step has a duration in a round only when both its ends are known. The loop therefore pushes a sample only if `at` and `previous` are both non-negative, and it always assigns `at` to `previous`, so a missing line also leaves the following step untimed. The first step still starts from 0, the spawn. The step after that timed or untimed neighbour recovers by itself, because its own start line is present again. In the first example, both the music step and the menu step become untimed, and the first-frame step is still measured from 700 ms.

I considered keeping the combined span and printing it under the later step with a remark. That preserves one more number, but it mixes two meanings in one column, and with intermittent gaps the median would be taken over samples that cover different work. Skipping only the 0 sample is not enough either, because the next step would still absorb the gap.

Two neighbouring steps can now be untimed because of one missing line, so the report has to show which line is at fault. I count the rounds that log each step's line in a vector beside `steps`. A step timed in fewer rounds than were run then prints its timed count, its text and its logged count. In the example, "Play MUS" is logged in 0 rounds while "Showing CGameMenuScene" is logged in 5, which points straight at the first. A step with no samples prints a dash instead of a median. A step timed in every round goes through the same width and precision as before, so its row does not change.

The memory table has the same fault in two forms. `referenceResident` starts at 0 and is set only when the reference logs a "resident" line, so an absent reading prints as 0.0. The menu and level rows are skipped when their reading fails, and the program then returns 1 without a word about the reason. A small helper that prints the row name, a dash and a short remark serves all three rows. I treat any `referenceResident` that is not above 0 as no reading, since a running process cannot have zero resident memory, and this also covers a number that `strtod` cannot parse.

The exit status stays tied to `menuRead && levelRead`, because an untimed step is a gap in the report and not a failed run. A check should feed the loop one log with every line, one lacking a middle line and one lacking the first step's line. It should confirm that the complete log gives the same rows as today, and that each gap leaves exactly the step ending there and the step starting there untimed.

@@ -148,6 +148,11 @@
                 m.resident < budget ? "within" : "over");
 }
 
+// The row of a run whose memory could not be read, so that the table shows the gap.
+void PrintNoMemory(const char* where) {
+    std::printf("%-26s %9s  (no reading in the log)\n", where, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +178,7 @@
 
     std::vector<double> game, reference;
     std::vector<std::vector<double>> steps(std::size(kSteps));
+    std::vector<int> logged(std::size(kSteps));  // rounds whose log holds the step's line
     double referenceResident = 0;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<StampedLine> lines = RunStamped({"./gleamix"}, gameEnvironment(1));
@@ -191,11 +197,14 @@
         if (const StampedLine* l = LineWith(ref, "resident"))
             referenceResident =
                 std::strtod(l->text.c_str() + l->text.find("resident") + 9, nullptr);
-        double previous = 0;
+        // A step is timed only when the lines at both its ends were logged: otherwise its time
+        // would be counted under the name of the next step.
+        double previous = 0;  // the end of the step before (at first the spawn), or -1
         for (size_t s = 0; s < std::size(kSteps); ++s) {
             const double at = TimeOf(lines, kSteps[s].endsWith);
-            steps[s].push_back(at < 0 ? 0 : at - previous);
-            if (at >= 0) previous = at;
+            if (at >= 0) ++logged[s];
+            if (at >= 0 && previous >= 0) steps[s].push_back(at - previous);
+            previous = at;
         }
         if (verbose && r == 0)
             for (const StampedLine& l : lines) std::printf("%9.1f ms  %s\n", l.ms, l.text.c_str());
@@ -213,8 +222,17 @@
     std::printf("  ratio              %8.2fx (goal: within 1.5x)\n",
                 Median(game) / Median(reference));
     std::printf("breakdown of the game's start-up (medians of each step)\n");
-    for (size_t s = 0; s < std::size(kSteps); ++s)
-        std::printf("  %-44s %8.1f ms\n", kSteps[s].name, Median(steps[s]));
+    for (size_t s = 0; s < std::size(kSteps); ++s) {
+        const int timed = int(steps[s].size());
+        if (timed > 0)
+            std::printf("  %-44s %8.1f ms", kSteps[s].name, Median(steps[s]));
+        else
+            std::printf("  %-44s %8s   ", kSteps[s].name, "-");
+        if (timed < rounds)
+            std::printf("  (timed in %d of %d rounds; \"%s\" logged in %d)", timed, rounds,
+                        kSteps[s].endsWith, logged[s]);
+        std::printf("\n");
+    }
 
     Memory menu, level;
     const bool menuRead = ParseMemory(RunStamped({"./gleamix"}, gameEnvironment(60)), &menu);
@@ -223,10 +241,19 @@
     std::printf("memory in MiB (goal: resident under 1.5 x counted bytes + 40 MiB)\n");
     std::printf("%-26s %9s %9s %9s %9s %9s %7s\n", "", "resident", "textures", "audio", "AL bufs",
                 "budget", "ratio");
-    if (menuRead) PrintMemory("main menu (60 frames)", menu);
-    if (levelRead) PrintMemory("level 45c (300 frames)", level);
-    std::printf("%-26s %9.1f  (a bare SDL2 and OpenGL window at its first frame)\n", "reference",
-                MiB(referenceResident));
+    if (menuRead)
+        PrintMemory("main menu (60 frames)", menu);
+    else
+        PrintNoMemory("main menu (60 frames)");
+    if (levelRead)
+        PrintMemory("level 45c (300 frames)", level);
+    else
+        PrintNoMemory("level 45c (300 frames)");
+    if (referenceResident > 0)
+        std::printf("%-26s %9.1f  (a bare SDL2 and OpenGL window at its first frame)\n",
+                    "reference", MiB(referenceResident));
+    else
+        PrintNoMemory("reference");
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return menuRead && levelRead ? 0 : 1;
 }
